The observer tests hear messages, line errors, time-outs, resets and the port opening and closing, but leave out other signals that an observer of the engine depends on. Please cover these as well: bytes arriving from the machine, the end of the start-up with and without a configured port, the loss of an open port's device, and the beginning and end of the shut-down. The order relative to the port's own signals matters for start-up and shut-down, because an observer may use the port or finish its records at those moments. A repeated shut-down must signal nothing further.

The tests here connect lambdas to the engine's signals, collect short texts in `seen` and compare the whole vector at the end. That style suits ordering well, because a missing, extra or misplaced signal changes the vector. What is missing is coverage: nothing here listens to `BytesArrived`, `StartedUp`, `DeviceLost`, `ShutDownBegins` or `ShutDownEnded`. If one of them stopped being emitted, or came at the wrong moment, these tests would still pass.

The nearest existing check is `ThePortOpeningAndClosingIsSignalled`. It chooses port 1, then port 0, then port 1 again, and calls `ShutDown`. Its expected vector is "opened 1 line", "closed 1 line", "opened 1 line", "closed 1 line". The last entry shows that the shut-down closes the port, but it says nothing about whether observers hear the shut-down begin before that or end after it.

I extend that test instead of writing a separate one, because the port's closing signal is the reference point that the two shut-down signals need. With both connected, the same calls give "opened 1 line", "closed 1 line", "opened 1 line", "shut-down begins", "closed 1 line", "shut-down ended". If the end were announced while the port was still open, the last two entries would swap and the comparison would fail.

I also call `ShutDown` twice in a row there. The engine declares its shut-down as something that happens once, so the second call must leave `seen` unchanged. If the second call did emit again, the vector would have more than six entries. The existing comment about the fourth signal has to change too, since the final closing is now the fifth entry and has a neighbour on each side.

The start-up needs a different arrangement, because `Start()` returns only after the start-up is over, and a connection made then is too late for `StartedUp`. The fixture's `Create()` returns the engine before its start-up, and `Start()` then reuses that same engine. So I connect on the result of `Create()` and call `Start()` afterwards.

For the start-up I want two inputs. With "Port=1" under "[Comms]" the expected sequence is "opened 1 line" and then "started, port open". With empty extra settings no port is chosen, and the only entry is "started, port closed". The second case matters because an observer waiting for the start-up must not be left waiting when there is no port to open. The lambda reads `ComPortPlus().Open()` at the moment of the signal, so the text records the state the observer would find, not the state after `Settle()`.

The loss of a device is simple to provoke, since the virtual line has `Vanish()`, which behaves like a pulled adapter. The port notices the loss through the event loop, so the test has to wait with `PumpUntil` until something is in `seen`, as the line error test does. The expected text is "lost 1 line", which pins down both the COM number and the path. I compare straight after the first signal, so the test doesn't depend on what the engine does next while it watches for the device.

`BytesArrived` calls for a looser check. The port announces bytes as it reads them, so a two-byte frame may be announced once or twice, depending on how the reads fall. Asserting an exact count would make the test depend on timing. I therefore count the signals in the first test and require the count to be above zero after the 0x26 exchange, and to grow again during the 0x6A exchange. `Exchange` waits for the answer before returning, so by then the arrival must have been told.

The count stays out of `seen` in that first test. Its vector is about messages and their answers, and entries of uncertain number would spoil the exact comparison. A plain `int` beside it leaves the message checks untouched, including the one for the message spoiled by the parity error.

The port signals share one shape, a COM number and a path, and the present lambdas each build their text by hand against a local `path`. The start-up and device-loss tests need the same text, which would mean four copies. I put the construction into a small function that takes the word, the number, the path and the virtual line. For number 1 and the line's own path with "opened" it gives "opened 1 line", exactly what the hand-built expression gives, and a foreign path still gives " other".

One hazard is the lifetime of the captured locals. The engine belongs to the fixture and outlives the test body, so a signal emitted while it is being destroyed would reach a lambda whose `seen` is already gone. The extended port test shuts the engine down itself, so its closing signals come while `seen` is alive. The start-up and device-loss tests connect only signals that destroying the engine should not emit; in particular, neither of them listens for the port closing.

I don't check the counters or settings files at the end of the shut-down. That would bring file contents and save rules into tests about signals, and the position relative to "closed 1 line" is what an observer of the port relies on. Nothing in the engine has to change for any of this. The checks record the behaviour the engine already declares, so that a later reordering of its start-up or shut-down fails here.

@@ -5,11 +5,23 @@
 namespace volmar::testing {
 namespace {
 
+// What a signal about the port carried, as text: what happened, the COM number, and whether the
+// path was Line's.
+std::string PortText(const char* What, quint16 Number, const QString& Path,
+                     const TVirtualLine& Line) {
+    const bool same = Path == QString::fromStdString(Line.DevicePath());
+    return std::string(What) + " " + std::to_string(Number) + (same ? " line" : " other");
+}
+
 // The observer is connected after start-up, so it hears only the three messages sent here: two
 // exchanges answered 0x06 and 0x1B, and two 0x20 bytes sent after a parity error.
 TEST_F(MonitorTest, EachMessageComesWithItsRecordAndAnswer) {
     TMonitor& m = StartOnCom1();
     std::vector<std::string> seen;
+    // A frame's bytes may be announced in one go or in several, so the arrivals are only checked
+    // to grow.
+    int arrivals = 0;
+    QObject::connect(&m, &TMonitor::BytesArrived, [&] { ++arrivals; });
     QObject::connect(&m, &TMonitor::MessageReceived, [&](const TDPMessage& Msg, TAcception Answer) {
         // A spoiled message has no frame to show, only its header.
         const std::string what =
@@ -19,7 +31,10 @@
         seen.push_back(what + " " + std::string(AcceptionNames[Answer]));
     });
     EXPECT_EQ(Exchange(0x26), 0x06);
+    EXPECT_GT(arrivals, 0);
+    const int before = arrivals;
     EXPECT_EQ(Exchange(0x6A, {0x00, 0x01}), 0x1B);
+    EXPECT_GT(arrivals, before);
     line->InjectError(kErrParity);
     // Waiting for the fourth events row lets the parity error be taken in before the 0x20 bytes go
     // out; that message then arrives invalid, is shown by its header, 0x20 printed in decimal as
@@ -61,6 +76,18 @@
     EXPECT_EQ(pty.Read(1000), 0x06);
 }
 
+TEST_F(MonitorTest, TheLossOfAnOpenPortsDeviceIsSignalled) {
+    TMonitor& m = StartOnCom1();
+    std::vector<std::string> seen;
+    QObject::connect(&m, &TMonitor::DeviceLost, [&](quint16 Number, const QString& Path) {
+        seen.push_back(PortText("lost", Number, Path, *line));
+    });
+    // The device disappears while the port is open, as a pulled adapter does.
+    line->Vanish();
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"lost 1 line"}));
+}
+
 TEST_F(MonitorTest, LineErrorsTimeoutsAndResetsAreSignalled) {
     TMonitor& m = StartOnCom1();
     std::vector<std::string> seen;
@@ -82,27 +109,58 @@
                                               "Timeout waiting for first message", "reset"}));
 }
 
+// An observer told that the start-up is over may use the port at once.
+TEST_F(MonitorTest, TheStartUpIsSignalledOnceTheStoredPortIsOpen) {
+    WriteSettings("[Comms]\nPort=1\n");
+    // Start() below starts this same engine; the observer has to be connected before that.
+    TMonitor& m = Create();
+    std::vector<std::string> seen;
+    QObject::connect(&m, &TMonitor::PortOpened, [&](quint16 Number, const QString& Path) {
+        seen.push_back(PortText("opened", Number, Path, *line));
+    });
+    QObject::connect(&m, &TMonitor::StartedUp, [&] {
+        seen.push_back(m.ComPortPlus().Open() ? "started, port open" : "started, port closed");
+    });
+    Start();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened 1 line", "started, port open"}));
+}
+
+TEST_F(MonitorTest, TheStartUpIsSignalledWithoutAPortToo) {
+    WriteSettings("");
+    TMonitor& m = Create();
+    std::vector<std::string> seen;
+    QObject::connect(&m, &TMonitor::StartedUp, [&] {
+        seen.push_back(m.ComPortPlus().Open() ? "started, port open" : "started, port closed");
+    });
+    Start();
+    EXPECT_EQ(seen, (std::vector<std::string>{"started, port closed"}));
+}
+
 TEST_F(MonitorTest, ThePortOpeningAndClosingIsSignalled) {
     // No port is set, so start-up opens nothing, and the signals below are connected before any
     // port changes.
     WriteSettings("");
     TMonitor& m = Start();
     std::vector<std::string> seen;
-    const QString path = QString::fromStdString(line->DevicePath());
     QObject::connect(&m, &TMonitor::PortOpened, [&](quint16 Number, const QString& Path) {
-        seen.push_back("opened " + std::to_string(Number) + (Path == path ? " line" : " other"));
+        seen.push_back(PortText("opened", Number, Path, *line));
     });
     QObject::connect(&m, &TMonitor::PortClosed, [&](quint16 Number, const QString& Path) {
-        seen.push_back("closed " + std::to_string(Number) + (Path == path ? " line" : " other"));
+        seen.push_back(PortText("closed", Number, Path, *line));
     });
+    QObject::connect(&m, &TMonitor::ShutDownBegins, [&] { seen.push_back("shut-down begins"); });
+    QObject::connect(&m, &TMonitor::ShutDownEnded, [&] { seen.push_back("shut-down ended"); });
     m.ChoosePort(1);
     // Choosing port 0 closes COM1, and the closing signal names port 1 and its device, not 0.
     m.ChoosePort(0);
     m.ChoosePort(1);
-    // ShutDown closes the port opened last, which gives the fourth signal.
+    // ShutDown closes the port opened last, between the two signals of its own. It happens once,
+    // so the second call adds no signal.
+    m.ShutDown();
     m.ShutDown();
     EXPECT_EQ(seen, (std::vector<std::string>{"opened 1 line", "closed 1 line", "opened 1 line",
-                                              "closed 1 line"}));
+                                              "shut-down begins", "closed 1 line",
+                                              "shut-down ended"}));
 }
 
 } // namespace
